The banner's bitmap tests state the ball's walk only as a comment and a list of precomputed dot centres. Nothing there compares the area the ball takes up at its stops with what is drawn on the banner. A caption redrawn too far to the right could end up under the ball, and only its own expected position would need updating.

The tests should check that the ball at its stops covers the dots completely, and covers no white pixel of the caption or frame. The expected dot centres should follow from the walk and the ball's size.

The test for the dots knows where the ball stops only through the array `centres`, which holds 232, 253, 274, 295 and 316, and through the bare 27 for the vertical centre. These are finished results: someone has taken the stops, added half the ball and written down the sums. The code therefore never has the ball's square at hand, and it cannot ask which pixels of the banner that square covers.

That question matters for the caption. The dot loop looks only at light grey pixels, and `IsLightGrey` requires `pixel.r < 255`, so white ink is invisible to it. The caption's extent is probably pinned by its own test as a fixed box, but such a box has no link to the walk. Whoever redraws the caption wider and updates that box gets no hint that the ball now stops on the last letter.

The missing piece is the walk as data. I want the first left edge 224, the top 19, the step 21 and the five stops as constants, and one function that turns them and a `Bitmap` of the ball into one `Box` per stop. Taking the width and the rows from the bitmap keeps the squares tied to the real ball instead of to another copy of the number 17.

With a 17 by 17 ball, the first stop is the box from (224, 19) to (240, 35). Its middle is (224 + 240) / 2 = 232 across and (19 + 35) / 2 = 27 down, which are the values the present lines expect. The fifth stop starts at 224 + 4 * 21 = 308 and ends at 324, so its middle is 316, again the last entry of `centres`. The dot test can thus take its expectations from the stops without changing what it demands. I assert the ball's width and rows as 17 there first, so the expected centres stay exactly as strict as the written numbers.

For the new check I considered comparing bounding boxes: the caption's ink against each stop, and each dot against its stop. That would mean pulling the ink search and the dot search out of their tests into shared functions, which is a lot of movement for one question. A box is also coarser than the pixels in it. It is simpler to visit each pixel of the banner, skip those that are neither white nor light grey, and ask whether a stop covers the pixel. `Box` only needs a `Contains` for a single point, next to the `Add` it already has.

The rule then fits in one comparison: among white and light grey pixels, being covered must equal being grey. A grey pixel outside all the squares is a piece of a dot left in sight, and a white pixel inside a square is ink or frame under the ball. Both failures name the pixel's kind and position. White needs no split between caption and frame, because the ball should touch neither.

Suppose the caption grew to the right until it had a white pixel at (226, 25). Under the present lines the dot test skips that pixel, since white is not light grey, and it still finds the dots where it expects them. Under the new test the first stop contains (226, 25), so `covered` is true while `grey` is false, and the expectation fails with "white pixel 226,25". For a pixel in the middle of the first dot, (232, 27), both values are true and the check passes.

The comparison alone has a hole: a stop that lies over nothing but dark background would pass, since no white or grey pixel would contradict it. I therefore count the grey pixels under each stop and expect more than zero. This also takes care of a square that falls wholly outside the banner, because no pixel visited there can lie in it. The squares do not overlap, as the step of 21 is larger than the ball's 17 pixels, so no dot pixel is counted for two stops.

I am confident that the new test holds for the bitmaps as they are, by arithmetic from the dot checks. Each dot is 7 pixels across and 7 high around its centre, so the first one spans 229 to 235 and 24 to 30, which is well inside its square. For white pixels I rely on the caption's ink ending left of 224 and on the frame being a thin border, which the caption test probably already establishes. The squares span only 224 to 324 across and 19 to 35 down.

The constants belong right after `IsLightGrey`, with the other knowledge about the banner, and their comment should say that the position is the ball's top left corner, because the dots are described by their centres. The opening comment of the file lists what is checked, so it has to mention what the ball covers at its stops. The comment above the dot test still describes the same walk and the same 17-pixel ball, so it can stay. These tests only read the bitmaps, so the banner itself behaves as before.

@@ -1,6 +1,6 @@
 // Reads back the banner's two bitmap files, as the resource script links
-// them in, and checks what the ball's walk relies on: the sizes, the depths
-// and where the caption and the dots stand.
+// them in, and checks what the ball's walk relies on: the sizes, the depths,
+// where the caption and the dots stand and what the ball covers at its stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,9 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  bool Contains(int32_t x, int32_t y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
   bool operator==(const Box&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
@@ -94,6 +97,22 @@
 // The dots are the banner's only light grey pixels.
 bool IsLightGrey(Rgb pixel) {
   return pixel.r == pixel.g && pixel.g == pixel.b && pixel.r >= 128 && pixel.r < 255;
+}
+
+// The ball's walk: where its top left corner first stops, how far it steps
+// to the right, and how often it stops, once for each dot.
+constexpr int32_t kFirstLeft = 224;
+constexpr int32_t kTop = 19;
+constexpr int32_t kStep = 21;
+constexpr size_t kStops = 5;
+
+// The squares that the ball takes up at its stops, from left to right.
+std::vector<Box> BallStops(const Bitmap& ball) {
+  std::vector<Box> stops;
+  for (int32_t left = kFirstLeft; stops.size() < kStops; left += kStep) {
+    stops.push_back({left, kTop, left + ball.width - 1, kTop + ball.Rows() - 1});
+  }
+  return stops;
 }
 
 // Guards against bitmaps that LoadBitmap would give other sizes, or that the
@@ -167,14 +186,44 @@
     }
     in_dot = grey_column;
   }
-  const int32_t centres[] = {232, 253, 274, 295, 316};
-  ASSERT_EQ(dots.size(), std::size(centres));
+  const Bitmap ball = ReadBitmap("ball.bmp");
+  ASSERT_EQ(ball.width, 17);
+  ASSERT_EQ(ball.Rows(), 17);
+  const std::vector<Box> stops = BallStops(ball);
+  ASSERT_EQ(dots.size(), stops.size());
   for (size_t k = 0; k < dots.size(); ++k) {
     const Box& dot = dots[k];
     EXPECT_EQ(dot.right - dot.left + 1, 7) << "dot " << k + 1;
     EXPECT_EQ(dot.bottom - dot.top + 1, 7) << "dot " << k + 1;
-    EXPECT_EQ(dot.left + 3, centres[k]) << "dot " << k + 1;
-    EXPECT_EQ(dot.top + 3, 27) << "dot " << k + 1;
+    EXPECT_EQ(dot.left + 3, (stops[k].left + stops[k].right) / 2) << "dot " << k + 1;
+    EXPECT_EQ(dot.top + 3, (stops[k].top + stops[k].bottom) / 2) << "dot " << k + 1;
+  }
+}
+
+// Guards against a ball that leaves part of a dot in sight, or that stops on
+// the caption or the frame: of the banner's light grey and white pixels, the
+// stops cover all the grey ones and none of the white ones.
+TEST(BitmapsTest, StopsCoverTheDotsAndNothingWhite) {
+  const std::vector<Box> stops = BallStops(ReadBitmap("ball.bmp"));
+  const Bitmap banner = ReadBitmap("mask.bmp");
+  ASSERT_EQ(banner.width, 459);
+  std::vector<int> grey_pixels(stops.size());
+  for (int32_t y = 0; y < banner.Rows(); ++y) {
+    for (int32_t x = 0; x < banner.width; ++x) {
+      const Rgb pixel = banner.At(x, y);
+      const bool grey = IsLightGrey(pixel);
+      if (!grey && pixel != kWhite) continue;
+      bool covered = false;
+      for (size_t k = 0; k < stops.size(); ++k) {
+        if (!stops[k].Contains(x, y)) continue;
+        covered = true;
+        if (grey) ++grey_pixels[k];
+      }
+      EXPECT_EQ(covered, grey) << (grey ? "grey" : "white") << " pixel " << x << "," << y;
+    }
+  }
+  for (size_t k = 0; k < stops.size(); ++k) {
+    EXPECT_GT(grey_pixels[k], 0) << "stop " << k + 1;
   }
 }
 
